An EVOLVE or CAPTURE press leaves no record of what it decides. EVOLVE can return without doing anything, ask SURE? because of work at stake, leave the drums out or skip a missing drum pattern, and none of this is explained anywhere. A SURE? that runs out or gives way to the other command is just as silent. Please have every press write to the standard error log why it stopped, what it would overwrite, or which settings and seed it ran with. The musical result, the undo steps and the confirmation must stay as they are.

The two commands make several decisions that the user sees only as something happening or not happening. In developRangeClick there are two early returns that change nothing and do not even redraw. One is taken when devDrums is on, devPattern is off and drumsPossible is false. The other is taken when both switches are off. From the outside, these two cases look the same as a click that never arrived.

The SURE? question has a similar gap. The variable lost is a single bool that is set either by a touched CAPTURED pattern inside the LOOP range or by a drum signature that differs from the stored one. By the time armSure is called, the reason has been thrown away. Someone who wonders why EVOLVE keeps asking cannot tell whether pattern 4 or the drums caused it. captureClick has the same problem with touched, which stops checking at the first pattern that is touched.

The confirmation itself can end in several ways. The second press confirms it, the 2500 ms timer disarms it, a press of the other command re-arms it for that command, and a press that needs no confirmation cancels it. All four end with no explanation, so I want each of them to say what happened and which command it belonged to.

A run that does go ahead is hard to reproduce afterwards. Its result depends on devAmount, devSeed, both curves over the range and whether drums take part. When devSeed is not at least 1, the seed is drawn at random during the press itself. I therefore write one line with all these inputs once the seed is settled and the segments are formed, and I mark a seed that was drawn in that press as new.

For the output I use std::clog with a small file-local helper. The file has no logging of its own, and no other file should have to change for this. The helper prefixes the line with EVOLVE or CAPTURE, builds the whole line as one string and flushes it. Numbers go through json::jsNumber, which drumSigOf in this code already uses, so a seed or an amount reads the same whatever the locale is.

I considered logging the setters and the redraws too, and decided against it. A slider can call a setter many times during one drag, whereas the run line already states the values that matter when they are used. These functions also run with the hub's lock held, so the number of lines has to stay small. A press produces only a few short lines, and the timer produces at most one. A standard error stream that blocks would still hold up the lock, but at this rate I accept that risk.

Another option is to return a reason from armSure or to store the last reason in the Lens object for the interface to show. Both would change a declaration that other files depend on, and the second would also need a decision about how to display it. A log line gives the explanation without touching either, so the signatures and the bool result of armSure stay the same.

To name what is at stake, I collect text next to the existing checks. In developRangeClick, lost keeps its meaning and still drives the confirmation, while a string gathers entries such as CAPTURED 2 or drums 2..5. In captureClick the string replaces the bool: it is non-empty exactly when at least one pattern is touched, so the condition is equivalent. The loop now asks tv8Touched about every pattern instead of stopping at the first hit. That function is a query, so the extra calls are probably harmless.

The drums need two further explanations. When devPattern is on but the active slot is not the first one, or the range holds only one pattern, withDrums stays false and the drums are left out without a word. The run line now gives that reason. In tv8EvolveDrums a target pattern that does not exist is skipped with continue, and a missing motif skips the whole block. The first is listed by pattern number, and the second gets a line of its own in an else branch. That branch also covers a caller that passes a range with no pattern after the motif or one that ends past 16.

As a first example, take the third slot, where activeSlot is 2, with devPattern off and devDrums on. Under the present lines drumsPossible is false and the function returns silently. Under the new lines it returns at the same point, after writing "EVOLVE: refused, patterns are off and drums develop only in slot 1". If activeSlot is 0 and the LOOP range is 3..3, the same branch says instead that LOOP 3..3 has no pattern after the motif.

As a second example, take the first slot with LOOP 1..3, both switches on, amount 25, seed 7, flat curves and nothing at stake. Today the run leaves no text at all. Now the line begins "EVOLVE: slot 1, LOOP 1..3, amount 25, seed 7, energy [50, 50, 50], groove [50, 50, 50]" and goes on with the number of FORM segments and "drums on". A second line from the drum development gives the motif's hit count and an entry such as 2:10 for each pattern written, meaning ten hits in pattern 2.

The order of side effects matters here. The random draw for the seed still happens under the same condition and only once, so a fixed random source gives the same seeds as before. The timer is still cancelled unconditionally before a run, and I only check sureTimerId beforehand to decide whether there is something to report. After a confirming press armSure has already set it to 0, so a confirmation is not also reported as dropped. In captureClick the undo condition is the same expression, evaluated once into a bool that the log line can reuse.

One existing comment becomes untrue. It says that an armed SURE? quietly disarms after its wait, but the timer callback now writes a line, so I drop that word. The callback also captures which command it was armed for. This is safe because re-arming cancels the old timer before the new one is added, so the captured value always matches the pending confirmation.

A test can point std::clog at a string buffer and restore it afterwards. It should pin down the two refusals, the pattern numbers listed when several CAPTURED patterns are touched, and the lines for a confirmed, an expired and a replaced SURE?. It should also check that a seed drawn in the press is marked as new and that the next press with the same seed is not. The existing expectations on patterns, undo steps and timers should hold unchanged, because the new lines only read the state that they describe.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "app/base/Tavrin.h"
@@ -22,10 +24,41 @@
 
 namespace {
 
-// How long an armed SURE? waits for its second press before it quietly disarms.
+// How long an armed SURE? waits for its second press before it disarms.
 constexpr double kSureMs = 2500;
 // The sine's argument is taken with this value of pi, so the shapes are the same everywhere.
 constexpr double kPi = 3.14159265358979;
+
+// One line about an EVOLVE (true) or CAPTURE press on the standard error log, written as one
+// string. The hub's lock is held here, so only presses and the SURE? timer log, never a setter
+// that a dragged slider calls.
+void logCommand(bool evolve, const std::string& text)
+{
+    std::clog << std::string(evolve ? "EVOLVE: " : "CAPTURE: ") + text + "\n" << std::flush;
+}
+
+// Appends to a comma-separated list.
+void addItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Pattern numbers as the log shows them, e.g. "1..5".
+std::string rangeText(int from, int to)
+{
+    return std::to_string(from) + ".." + std::to_string(to);
+}
+
+// The points from..to of a curve, e.g. "50, 65, 75".
+std::string curveText(const std::array<double, 16>& curve, int from, int to)
+{
+    std::string text;
+    for (int i = from; i <= to; ++i)
+        addItem(text, json::jsNumber(curve[static_cast<std::size_t>(i) - 1]));
+    return text;
+}
 
 // Math.round(v / 5) * 5, so halves go up (12.5 -> 15, -2.5 -> 0).
 double toStep(double v)
@@ -165,17 +198,22 @@
     if (sureTimerId != 0 && sureForEvolve == evolve) {
         hub.loop.cancel(sureTimerId);
         sureTimerId = 0;
+        logCommand(evolve, "SURE? confirmed by the second press");
         return false;
     }
+    if (sureTimerId != 0)
+        logCommand(sureForEvolve, "SURE? dropped, the other command now asks");
     // Only one confirmation timer is ever pending; re-arming restarts the 2500 ms.
     hub.loop.cancel(sureTimerId);
     sureForEvolve = evolve;
     sureTimerId = hub.loop.add(
-        [this] {
+        [this, evolve] {
             sureTimerId = 0;
+            logCommand(evolve, "SURE? ran out without a second press");
             hub.hooks.renderAll();
         },
         kSureMs, false);
+    logCommand(evolve, "SURE? armed for " + json::jsNumber(kSureMs) + " ms");
     hub.hooks.renderAll();
     return true;
 }
@@ -216,6 +254,9 @@
         const model::DrumKit a = *motif;
         model::DrumKit b = a;
         const int n = to - from;
+        // For the log: "pattern:hits" of each kit written, and the patterns that do not exist.
+        std::string written;
+        std::string missing;
         // b carries over from step to step while a stays the motif; k is the target pattern's own
         // curve point, mapped 0..100 to -1..1.
         for (int h = 1; h <= n; ++h) {
@@ -224,12 +265,27 @@
             const model::DrumKit played = seq::drumevo::play(b, a, (devEnergy[k] - 50) / 50,
                                                              (devGroove[k] - 50) / 50, devSeed, h, n);
             model::DrumKit* target = kitOf(row, from + h);
-            if (!target)
+            if (!target) {
+                addItem(missing, std::to_string(from + h));
                 continue;
+            }
             // Every lane exists afterwards: one the development leaves out is emptied.
             for (std::size_t lane = 0; lane < model::kDrumLaneCount; ++lane)
                 (*target)[lane] = played[lane] ? played[lane] : std::optional<model::DrumLane>(model::DrumLane{});
-        }
+            addItem(written, std::to_string(from + h) + ":" +
+                                 std::to_string(seq::drumevo::totalHits(*target)));
+        }
+        std::string text = "drums from pattern " + std::to_string(from) + " with " +
+                           std::to_string(seq::drumevo::totalHits(a)) + " hits, pattern:hits written " +
+                           (written.empty() ? "none" : written);
+        if (!missing.empty())
+            text += ", skipped as missing " + missing;
+        logCommand(true, text);
+    } else if (!motif) {
+        logCommand(true, "drums not developed, pattern " + std::to_string(from) + " does not exist");
+    } else {
+        logCommand(true, "drums not developed, range " + rangeText(from, to) +
+                             " has no pattern after the motif or ends past 16");
     }
     // Stored even when nothing was developed, so the next press compares against what now sits
     // there.
@@ -244,41 +300,71 @@
     TavrinSlot& slot = hub.slots[static_cast<std::size_t>(hub.activeSlot)];
 
     bool lost = false;
+    std::string stake; // what is lost, for the log
     if (devPattern && slot.sets)
         for (int i = from; i <= to; ++i) {
             const auto iu = static_cast<std::size_t>(i) - 1;
-            if (iu < slot.sets->captured.size() && hub.sets().tv8Touched(slot.sets->captured[iu].get()))
+            if (iu < slot.sets->captured.size() && hub.sets().tv8Touched(slot.sets->captured[iu].get())) {
                 lost = true;
+                addItem(stake, "CAPTURED " + std::to_string(i));
+            }
         }
     // Drums develop only in slot 1 with at least one pattern after the motif.
     const bool drumsPossible = hub.activeSlot == 0 && from < to;
+    // The reason the log gives when drumsPossible is false.
+    const std::string noDrums = hub.activeSlot == 0
+                                    ? "LOOP " + rangeText(from, to) + " has no pattern after the motif"
+                                    : "drums develop only in slot 1";
     bool withDrums = false;
     if (devDrums) {
-        if (!devPattern && !drumsPossible)
+        if (!devPattern && !drumsPossible) {
+            logCommand(true, "refused, patterns are off and " + noDrums);
             return;
+        }
         if (drumsPossible) {
             // Drums that are not the ones the last development wrote are someone's work.
             const std::string s = drumSigOf(from + 1, to);
-            if (!s.empty() && s != hub.sets().drumSig())
+            if (!s.empty() && s != hub.sets().drumSig()) {
                 lost = true;
+                addItem(stake, "drums " + rangeText(from + 1, to));
+            }
             withDrums = true;
         }
     } else if (!devPattern) {
+        logCommand(true, "refused, patterns and drums are both off");
         return;
     }
     // With work at stake the first press only arms; the second press within 2500 ms goes ahead.
-    if (lost && armSure(true))
+    if (lost && armSure(true)) {
+        logCommand(true, "waits, at stake: " + stake);
         return;
+    }
+    if (sureTimerId != 0)
+        logCommand(sureForEvolve, "SURE? dropped, an EVOLVE press went ahead without it");
     hub.loop.cancel(sureTimerId);
     sureTimerId = 0;
 
     seq::Sets& sets = hub.sets().tv8Sets(slot);
     // Also catches NaN; the seed is chosen in 1..9999 once and kept.
-    if (!(devSeed >= 1))
+    const bool newSeed = !(devSeed >= 1);
+    if (newSeed)
         devSeed = std::floor(hub.random() * 9999) + 1;
     std::vector<seq::Segment> segments;
     if (devPattern)
         segments = hub.sets().tv8FormRange(slot, from, to);
+
+    // Everything the result is made from, so that a run can be repeated from its log line.
+    std::string run = "slot " + std::to_string(hub.activeSlot + 1) + ", LOOP " + rangeText(from, to) +
+                      ", amount " + json::jsNumber(devAmount) + ", seed " + json::jsNumber(devSeed) +
+                      (newSeed ? " (new)" : "");
+    run += ", energy [" + curveText(devEnergy, from, to) + "], groove [" +
+           curveText(devGroove, from, to) + "]";
+    run += devPattern ? ", FORM segments " + std::to_string(segments.size()) : ", patterns off";
+    if (withDrums)
+        run += ", drums on";
+    else
+        run += devDrums ? ", drums left out: " + noDrums : ", drums off";
+    logCommand(true, run);
 
     // Taken before segments and drums change, so UNDO restores the state before this press.
     seq::SetsSnap snap = hub.sets().tv8SetsSnap(slot, false);
@@ -310,13 +396,18 @@
 {
     TavrinSlot& slot = hub.slots[static_cast<std::size_t>(hub.activeSlot)];
     if (slot.sets) {
-        bool touched = false;
-        for (const auto& p : slot.sets->captured)
-            touched = touched || hub.sets().tv8Touched(p.get());
+        std::string stake;
+        for (std::size_t i = 0; i < slot.sets->captured.size(); ++i)
+            if (hub.sets().tv8Touched(slot.sets->captured[i].get()))
+                addItem(stake, "CAPTURED " + std::to_string(i + 1));
         // Any touched CAPTURED pattern in the slot asks for SURE? first.
-        if (touched && armSure(false))
+        if (!stake.empty() && armSure(false)) {
+            logCommand(false, "waits, at stake: " + stake);
             return;
-    }
+        }
+    }
+    if (sureTimerId != 0)
+        logCommand(sureForEvolve, "SURE? dropped, a CAPTURE press went ahead without it");
     hub.loop.cancel(sureTimerId);
     sureTimerId = 0;
 
@@ -324,12 +415,17 @@
     const bool filled = std::any_of(sets.captured.begin(), sets.captured.end(),
                                     [this](const auto& p) { return hub.sets().tv8Filled(p.get()); });
     // Nothing filled and no segments means no undo step is pushed.
-    if (filled || !sets.segments.empty())
+    const bool undoStep = filled || !sets.segments.empty();
+    if (undoStep)
         seq::pushSetsStep(sets, hub.sets().tv8SetsSnap(slot, false));
-    if (sets.from16) {
+    const bool cleared = sets.from16;
+    if (cleared) {
         sets.segments.clear();
         sets.from16 = false;
     }
+    logCommand(false, "slot " + std::to_string(hub.activeSlot + 1) + ", FORM segments " +
+                          std::to_string(sets.segments.size()) + (cleared ? " (cleared)" : "") +
+                          (undoStep ? ", undo step kept" : ", no undo step"));
     hub.sets().tv8Render(slot, true, false, 0, -1);
     if (sets.view == "orig") {
         sets.src = "cap";
